The colour order after `--rgb-order` and the letters in the SPI flash read command can be typed only in upper case. Users who type `bgr` or `0b` should get the same setting as with `BGR` or `0B`. Flag text generated from parameters should keep its upper-case spelling.

The word lists in `ChoiceFlags()` pair what is typed after a flag with the caption of a choice. For `--rgb-order` the words are `RGB`, `RBG`, `GRB`, `GBR`, `BRG` and `BGR`, and for the SPI flash read command the words with letters are `0B`, `1B`, `3B` and `BB`. None of them has a lower-case form. The `panelix bootloader` command loops over `ChoiceFlags()` and probably compares words exactly, so `bgr` or `0b` is most likely refused, although hex digits and colour orders are often written that way.

I want the lower-case spellings as extra words in the same lists. The `words` member is a vector of word and caption pairs, so nothing stops two words from sharing a caption, and every reader of the table gets the new words without a change of its own. Ignoring case in the command's parser would be the alternative, but that would move knowledge of the accepted words out of this table and would affect flags that do not need it.

The order of the pairs matters. `BootloaderFlagsText` writes the first word whose caption gives the field's value, so the upper-case words have to stay in front, and a comment should say so. With `lcdrgb` at 5, the code of `BGR`, the text is `--rgb-order BGR` today and stays `--rgb-order BGR`. Looking up the word `bgr` finds no pair today. With the new pairs it finds the caption `BGR` and so the code 5. In the same way `0b` has no pair now, and will lead to `0Bh - Faster Read`, whose code is 4.

Mixed spellings such as `Bgr` or `bB` still have no pair, which I accept because all upper and all lower case are what people type. If the command's help prints the words, it will probably list the new ones too. A test should pin down that each lower-case word gives the same code as its upper-case form, and that the generated flag text still uses upper case for these choices.

@@ -51,7 +51,19 @@
       {"--rgb-order",
        &BootloaderParameters::lcdrgb,
        bootloader::kLcdRgbOrders,
-       {{"RGB", "RGB"}, {"RBG", "RBG"}, {"GRB", "GRB"}, {"GBR", "GBR"}, {"BRG", "BRG"}, {"BGR", "BGR"}},
+       // BootloaderFlagsText writes the first word of a caption, so lower-case spellings come last.
+       {{"RGB", "RGB"},
+        {"RBG", "RBG"},
+        {"GRB", "GRB"},
+        {"GBR", "GBR"},
+        {"BRG", "BRG"},
+        {"BGR", "BGR"},
+        {"rgb", "RGB"},
+        {"rbg", "RBG"},
+        {"grb", "GRB"},
+        {"gbr", "GBR"},
+        {"brg", "BRG"},
+        {"bgr", "BGR"}},
        "LCD interface colour order"},
       {"--color",
        &BootloaderParameters::color,
@@ -65,7 +77,12 @@
         {"0B", "0Bh - Faster Read"},
         {"1B", "1Bh - Faster Read"},
         {"3B", "3Bh"},
-        {"BB", "BBh"}},
+        {"BB", "BBh"},
+        // Lower-case spellings come last here too.
+        {"0b", "0Bh - Faster Read"},
+        {"1b", "1Bh - Faster Read"},
+        {"3b", "3Bh"},
+        {"bb", "BBh"}},
        "SPI flash read command"},
       {"--addr-mode",
        &BootloaderParameters::addr32,
